Every undo step for a ship's elements carries a fixed text: "Aggiungi elemento", "Elimina elemento", "Proprietà elemento" or "Inverti Versori". After deleting two tanks, the user sees the same words for both steps and cannot tell which tank the next undo brings back. Please make the undo and redo texts of these four commands also say which element they concern, by its name in guillemets after the present words. A properties edit that renames the element should show both the old and the new name. Long names must not blow up the menu, and an ampersand in a name must display correctly there.

The four concrete commands each hand a literal to `CElementCommand`, which passes its text on to `QUndoCommand`. The text therefore says what kind of change was made and nothing about its target. Two deletions in a row both read "Elimina elemento", and so do their undo entries. The commands know the ship, the kind and the index, so the missing information is within reach when they are constructed.

The natural place for the name is the command text itself, because Qt already carries that text to whatever displays the stack. I considered having the element tree dialog compose a longer text and pass it in, but that would change the constructors' signatures and spread the wording over the callers. The dialog constructs all four kinds of command with the ship, kind and index, and those calls can stay exactly as they are. The present Italian words also stay as the beginning of each text.

The name has to be taken at construction, and where it comes from differs by command. The add command receives the element as a `unique_ptr`, and it is not in the ship at that moment, so looking it up by index would find a neighbour or nothing. I read it from the `element` parameter while the base class is being initialised, which is before `m_element` takes ownership. The order is safe because a base is always initialised before the members.

For deletion and for inverting normals the element still lies in the ship when the command is built. Their constructor bodies can call `Element()`, which is usable there because the base is complete, and then replace the text with `setText`. Waiting until `redo` would be worse for deletion: `DetachElement` takes the element out there, and the text would have to be set again on each replay for no gain. If the lookup gives null, the text stays as the bare words, as it is today.

A fixed name could look stale once the element is renamed later, but the stack's ordering covers that. If an element is added as "Cassa 1" and then renamed to "Cassa 2", the rename has to be undone before the add becomes the next step to undo. By then the element is called "Cassa 1" again, which is what the add's text says. This relies on renames going through the stack, which the properties command probably ensures, since it carries the name among its values.

The properties command needs no lookup at all, because `before` and `after` both hold a name. When the two are equal I show one name. When they differ I show the old name, an arrow and the new one, since either name alone would leave the user guessing about a rename. Both parameters are read for the base's text before they are moved into `m_before` and `m_after`, so the strings are still intact.

Qt gives the line break in a command text a special meaning: the part before it is what `text()` returns, and the part after it becomes `actionText()`, which the undo and redo actions use. That split is useful here, because a single `&` in a menu text marks a shortcut key and disappears from view. I put the plain text first and a copy with every `&` doubled after the break. Without the split, either the menu would lose the ampersand or a list of the stack's commands would show two of them.

The same rule creates a trap, since a line break inside a name would move the split to the wrong spot. Calling `simplified()` on the name turns any run of white space into one space and trims the ends, so the only break left is the one I insert. The name in the ship is not altered, only its rendering in the text. An element with an empty name shows an empty pair of guillemets, which still tells the user that the unnamed element is meant.

A menu entry also needs a bound on its width. Names of up to 40 characters are shown whole, and longer ones keep their first 20 and last 20 characters with an ellipsis between them. Cutting off the end would be simpler, but the model makes a name unique by appending underscores. Two long names could then differ only in the part that was cut, and the text would again fail to tell them apart.

Take the deletion of a tank named "Cassa 1". At present both `text()` and `actionText()` are "Elimina elemento"; afterwards both are "Elimina elemento «Cassa 1»". Now take a properties edit that renames "Cassa P&S" to "Cassa 2". At present it reads "Proprietà elemento". Afterwards `text()` is "Proprietà elemento «Cassa P&S» → «Cassa 2»", while `actionText()` has "P&&S" in the same position, so the menu displays a single ampersand.

Two things outside this code still have to be checked. `QString::fromStdString` reads the name as UTF-8, so if ship files bring names in another encoding, accented letters would come out wrong in the text. Anything that compares a command's text with the exact old words would also stop matching, because the name now follows them. The element handling in `redo` and `undo` does not depend on the text, so the ship's contents and the selection reported to the tree are unaffected.

A test should build each command on a small ship and compare `text()` and `actionText()` for an ordinary name and for one containing `&`. For properties it should cover an edit that keeps the name and one that changes it. A name of exactly 40 characters should appear whole, and one of 41 should appear with the ellipsis and its last character intact. A name with a line break should give a `text()` that still contains the closing guillemet, which proves that the split happens where I intend it.

@@ -5,12 +5,60 @@
  * the ship through InsertElement and DetachElement at the same index, which holds only because the
  * stack replays commands in order. The values and invert commands look their element up again on
  * each call.
+ * Each command's text names its element as it is called when the command is made. The name stays
+ * right because a later renaming is undone before the command itself can be.
  */
 #include "ElementCommands.h"
 
 #include "model/CShipModel.h"
 
+#include <QString>
+
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most characters of a name that a command's text shows, since the text is a menu entry.
+constexpr int kShownNameLength = 40;
+
+// The name in quotes, on one line. A long one loses its middle, not its end: names made unique
+// may differ only in the underscores appended to them.
+QString QuotedName(const std::string& name) {
+    QString shown = QString::fromStdString(name).simplified();
+    if (shown.size() > kShownNameLength) {
+        const int half = kShownNameLength / 2;
+        shown = shown.left(half) + "…" + shown.right(half);
+    }
+    return "«" + shown + "»";
+}
+
+// The quoted name of the element a command is about; empty when there is no element.
+QString NameOf(const CShipElement* element) {
+    return element ? QuotedName(element->GetName()) : QString();
+}
+
+// One name for an edit that keeps it, the old and the new one for an edit that changes it.
+QString NameOf(const CElementValues& before, const CElementValues& after) {
+    const QString name = QuotedName(before.name);
+    if (after.name == before.name)
+        return name;
+    return name + " → " + QuotedName(after.name);
+}
+
+// What the command does, then to which element; what alone when name is empty. Qt takes the part
+// after the line break for the undo and redo actions, where a single & would mark a shortcut key
+// and is therefore doubled.
+QString CommandText(const QString& what, const QString& name) {
+    if (name.isEmpty())
+        return what;
+    const QString text = what + " " + name;
+    QString action = text;
+    action.replace("&", "&&");
+    return text + "\n" + action;
+}
+
+} // namespace
 
 CElementCommand::CElementCommand(const QString& text, CShipModel& ship, int kind, int index,
                                  CShipEdited edited)
@@ -39,7 +87,8 @@
 
 CAddElementCommand::CAddElementCommand(CShipModel& ship, int kind, int index,
                                        std::unique_ptr<CShipElement> element, CShipEdited edited)
-    : CElementCommand("Aggiungi elemento", ship, kind, index, std::move(edited)),
+    : CElementCommand(CommandText("Aggiungi elemento", NameOf(element.get())), ship, kind, index,
+                      std::move(edited)),
       m_element(std::move(element)) {}
 
 void CAddElementCommand::redo() {
@@ -56,7 +105,10 @@
 
 CDeleteElementCommand::CDeleteElementCommand(CShipModel& ship, int kind, int index,
                                              CShipEdited edited)
-    : CElementCommand("Elimina elemento", ship, kind, index, std::move(edited)) {}
+    : CElementCommand("Elimina elemento", ship, kind, index, std::move(edited)) {
+    // Named here, while the element still lies in the ship.
+    setText(CommandText(text(), NameOf(Element())));
+}
 
 void CDeleteElementCommand::redo() {
     m_element = m_ship.DetachElement(m_kind, m_index);
@@ -71,7 +123,8 @@
 CElementValuesCommand::CElementValuesCommand(CShipModel& ship, int kind, int index,
                                              CElementValues before, CElementValues after,
                                              CShipEdited edited)
-    : CElementCommand("Proprietà elemento", ship, kind, index, std::move(edited)),
+    : CElementCommand(CommandText("Proprietà elemento", NameOf(before, after)), ship, kind, index,
+                      std::move(edited)),
       m_before(std::move(before)), m_after(std::move(after)) {}
 
 void CElementValuesCommand::redo() {
@@ -91,7 +144,9 @@
 
 CInvertNormalsCommand::CInvertNormalsCommand(CShipModel& ship, int kind, int index,
                                              CShipEdited edited)
-    : CElementCommand("Inverti Versori", ship, kind, index, std::move(edited)) {}
+    : CElementCommand("Inverti Versori", ship, kind, index, std::move(edited)) {
+    setText(CommandText(text(), NameOf(Element())));
+}
 
 void CInvertNormalsCommand::redo() {
     if (CShipElement* element = Element())
